tarnvale-exec gives up the moment its driver does not answer. A script that starts the driver and then a command therefore has to guess a sleep or write its own retry loop.

Please add `--wait SECONDS`, which keeps looking for the driver for that many seconds before giving the present error. It should take whole seconds from 0 to 3600, reject other values as a usage error, and combine with `--driver` in either order before the command. If an option is repeated, the last value counts. Without `--wait`, a missing driver should still fail at once.

RequireDriver makes exactly one attempt today. It opens a SOCK_SEQPACKET socket, connects to the driver's address, reads a 32-bit status, and calls Fail with EXIT_REFUSED if any of those steps goes wrong or the status is not 0. That is right when nobody has started a driver. It is unhelpful when the driver has just been launched in the background and has not yet begun to listen, because both situations produce the same immediate exit with code 126.

The waiting belongs in this program rather than in wrapper scripts. A script could loop on exit code 126, but the same code also follows the shell's convention for a command that could not be run, so such a loop might repeat for the wrong reason. RequireDriver already knows the precise condition, namely a completed handshake with status 0, so repeating that probe is the most accurate way to wait. It also happens before the command starts, so the command itself is never launched twice.

I put the handshake in a loop with a deadline taken from std::chrono::steady_clock, so that a change of the system's wall clock does not stretch or shorten the wait. Between attempts the program sleeps for 100 milliseconds, which is short enough to go unnoticed and long enough not to spin. Counting attempts would avoid the extra header, but it would leave out the time spent inside each probe, and the option promises seconds. The deadline is checked after a failed attempt, so a wait of 0 still gives one full probe followed by the existing error text, which is the behaviour without the option.

Repetition changes one detail of the probe. At present a failed attempt leaves its descriptor open, which is harmless because Fail ends the process. In a loop, each failed attempt would leak one more descriptor, and at ten attempts per second a long wait could run into the process limit. I therefore store the outcome in a boolean, close the descriptor whenever socket returned a valid one, and only then decide whether to return, fail or sleep. A nonzero status is retried like a refused connection, since only 0 counts as a running driver.

The argument handling has to change too, because it accepts `--driver` only as the first argument. With `--wait 5 make`, the present code skips the `--driver` branch, sees that argv[first] begins with a dash, and prints the usage line. With the new parsing, wait_seconds becomes 5, first moves to `make`, and the probe repeats for about five seconds if no driver answers. Reading pairs in a loop lets `--driver lab --wait 5 make` and `--wait 5 --driver lab make` mean the same thing. As a side effect, a second `--driver`, which is a usage error today, now replaces the first.

The value needs a strict check, because the likeliest mistake is to leave the number out. For `--wait make all`, strtol consumes nothing, so the end pointer equals the argument, and the program fails with EXIT_USAGE and a message giving the range. The same check rejects `5s`, `-1` and an empty string. A number too large for long comes back as LONG_MAX, which is above the 3600 ceiling, so it needs no separate errno test. A trailing `--wait` with no value does not enter the loop, and the existing dash check turns it into the usage message.

The limit governs when another attempt may start; it does not interrupt an attempt under way. If a driver accepts the connection but sends no status packet, recv blocks just as it does today. I leave that alone, because adding a socket timeout would also affect runs without `--wait`. The total can also overrun the limit slightly, by the last sleep and the final probe.

Tests should pin down that a missing driver without `--wait` still exits with 126 promptly, that a driver started a second into `--wait 5` lets the command run, and that `--wait 1` with no driver exits with 126 after at least one second. They should also cover both option orders, `--wait 0`, and the rejected values `5s`, `-1` and `3601`. The opening comment points to exec/README.md, which probably describes the options and should be checked for a matching update.

@@ -1,4 +1,4 @@
-// tarnvale-exec [--driver NAME] COMMAND [ARGS...]: runs COMMAND with its
+// tarnvale-exec [--driver NAME] [--wait SECONDS] COMMAND [ARGS...]: runs COMMAND with its
 // sockets reported to the running tarnvale-driver (see exec/README.md).
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // found.
 constexpr int EXIT_REFUSED = 126;
 constexpr int EXIT_NOT_RUN = 127;
+constexpr long MAX_WAIT_SECONDS = 3600;
+// The pause between two attempts to reach the driver under --wait.
+constexpr useconds_t WAIT_STEP_MICROSECONDS = 100 * 1000;
 
 [[noreturn]] void Fail(int code, const std::string& text) {
   std::fprintf(stderr, "tarnvale-exec: %s\n", text.c_str());
@@ -47,22 +51,29 @@
 
 // Without a driver every intercepted call would fail; say so before the
 // program starts instead.
-void RequireDriver(const std::string& name) {
+// A driver that is still starting is given wait_seconds to answer; 0 means a single attempt.
+void RequireDriver(const std::string& name, long wait_seconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string port = "CtrlPF" + name + ".sim";
   if (port.size() + 1 > sizeof(address.sun_path)) Fail(EXIT_USAGE, "driver name too long");
   std::memcpy(address.sun_path + 1, port.data(), port.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + port.size());
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  int32_t opened = -1;
-  // The same handshake as the library's link: the driver's first packet is a 32-bit status, and
-  // only 0 counts as a running driver. The probe connection is closed at once.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      recv(fd, &opened, sizeof(opened), 0) != sizeof(opened) || opened != 0) {
-    Fail(EXIT_REFUSED, "no driver " + name + " to report to (is tarnvale-driver " + name + " running?)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int32_t opened = -1;
+    // The same handshake as the library's link: the driver's first packet is a 32-bit status, and
+    // only 0 counts as a running driver. The probe connection is closed at once.
+    const bool running = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                         recv(fd, &opened, sizeof(opened), 0) == sizeof(opened) && opened == 0;
+    if (fd >= 0) close(fd);
+    if (running) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Fail(EXIT_REFUSED, "no driver " + name + " to report to (is tarnvale-driver " + name + " running?)");
+    }
+    usleep(WAIT_STEP_MICROSECONDS);
   }
-  close(fd);
 }
 
 // The program's path as execvp would find it. execvp itself cannot be used:
@@ -90,19 +101,30 @@
 int main(int argc, char** argv) {
   std::string driver = "tarnvale";
   int first = 1;
-  // --driver is recognised only as the first argument and only with a value after it.
-  if (first + 1 < argc && std::strcmp(argv[first], "--driver") == 0) {
-    driver = argv[first + 1];
-    first += 2;
+  long wait_seconds = 0;
+  // Options are recognised only before the command and only with a value after them.
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--driver") == 0) {
+      driver = value;
+    } else if (std::strcmp(argv[first], "--wait") == 0) {
+      char* end = nullptr;
+      wait_seconds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || wait_seconds < 0 || wait_seconds > MAX_WAIT_SECONDS) {
+        Fail(EXIT_USAGE, "--wait takes whole seconds from 0 to " + std::to_string(MAX_WAIT_SECONDS));
+      }
+    } else {
+      break;
+    }
   }
-  // A command that looks like an option is refused; this also catches a trailing --driver with no
-  // name.
+  // A command that looks like an option is refused; this also catches a trailing --driver or
+  // --wait with no value.
   if (first >= argc || argv[first][0] == '-') {
-    std::fprintf(stderr, "usage: tarnvale-exec [--driver NAME] COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: tarnvale-exec [--driver NAME] [--wait SECONDS] COMMAND [ARGS...]\n");
     return EXIT_USAGE;
   }
   const std::string library = LibraryBesideProgram();
-  RequireDriver(driver);
+  RequireDriver(driver, wait_seconds);
   const char* preload = std::getenv("LD_PRELOAD");
   // The library goes in front of any preloads already set, so the dynamic loader resolves its
   // symbols first.
